The test that integrate gives the failing x checks the position only for Log(x). For 1 / x and for the pair x and Sqr(x), any x at all passes, so a wrong position goes unnoticed. Check that each reported x lies in the interval and really is one where a row has no value.

GivesTheFailingX integrates from -1 to 1 and asks for failingX to be set. Only the Log(x) case then looks at the number, requiring it to be at most 0. For 1 / x the loop stops at ASSERT_TRUE, and the pair x and Sqr(x) gets a bare EXPECT_TRUE on the optional. The test's name promises the x, but two of its three cases only establish that some x came back. Even for Log(x), a value left of the interval would pass.

AreaResult documents failingX as the place where the row, or either row, failed or gave no number. I want to test that sentence directly rather than write a separate bound for each expression. ExpressionValues::finiteNumberAt already answers the question for one expression at one x, so a small helper, allGiveNumbers, can ask it for every row, and the test expects the answer to be false at the reported x. An else branch with a hard-coded 0 for 1 / x would also work, but each further expression would then need a bound of its own.

Suppose integrate reported 0.5 for 1 / x. The present test accepts it, because the optional is set. With the helper, 1 / 0.5 is the finite number 2, so allGiveNumbers returns true and EXPECT_FALSE fails. At 0 the division fails, there is no number, and the check passes. For the pair, a reported 0.25 passes today, while both x and Sqr(x) have values there, so the new check rejects it. A reported -0.5 is accepted because Sqr(x) has no value there, although x does.

The helper alone would accept -5 for Log(x) or Sqr(x), since both fail there too, so I also require the reported x to be at least -1. An upper bound is unnecessary: all three cases have values right of 0 up to 1 and beyond, so a point past the interval's upper end already fails the helper's check. The existing Log(x) bound stays as it is. The pair needs ASSERT_TRUE instead of EXPECT_TRUE, because its optional is now dereferenced.

@@ -156,6 +156,16 @@
     return text;
 }
 
+// Whether every row gives a finite number at x.
+bool allGiveNumbers(const std::vector<std::string> &rows, double x)
+{
+    kurvo::plot::ExpressionValues values(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!values.finiteNumberAt(i, x))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(PointsOfInterest, FindEveryKnownPointAndNoOther)
@@ -272,7 +282,12 @@
         if (std::string(row) == "Log(x)") {
             EXPECT_LE(*result.failingX, 0);
         }
+        EXPECT_GE(*result.failingX, -1) << row;
+        EXPECT_FALSE(allGiveNumbers({row}, *result.failingX)) << row;
     }
-    // The second row fails too.
-    EXPECT_TRUE(integrate({"x", "Sqr(x)"}, -1, 1).failingX);
-}
+    // A failure of the second row alone counts too.
+    const kurvo::plot::AreaResult between = integrate({"x", "Sqr(x)"}, -1, 1);
+    ASSERT_TRUE(between.failingX);
+    EXPECT_GE(*between.failingX, -1);
+    EXPECT_FALSE(allGiveNumbers({"x", "Sqr(x)"}, *between.failingX));
+}
